When a picture's value count does not fit its size, the mismatch sentence gives both counts but not the form that the expected count rests on. A mistyped packed mark therefore reports a puzzling number, and a short picture gives no hint of where it breaks off. For a size that calls for pixels, the sentence should also name the form, with the colour count for a palette. For a picture with too few values, it should say where the first missing value belongs. The present wording should stay intact at the start, and matching pictures should still give an empty text.

ValueCountMismatch compares picture.valueCount with what ExpectedValues returns. It gives an empty string when they agree, and otherwise one sentence with the count found, the width, the height and the count called for. The sentence ends by saying either that the missing values read as 0 or that the extra ones are never read. It attributes the expected count to the width and the height alone.

That attribution is incomplete, because ExpectedValues also switches on picture.form. The header describes three forms: a packed picture holds one value a pixel, a palette picture holds a colour count, four channels a colour and one index a pixel, and an unpacked picture holds four values a pixel. The same width and height can therefore call for quite different counts, and the sentence never says which form was assumed.

The gap hurts most when the form is not the one the author meant. ChooseForm leaves form at Unpacked for any text that carries neither mark, so a packed pixel with one digit too few silently becomes the start of an unpacked picture. Take a 3 by 2 picture meant to be packed, whose first pixel is written "&HFF10203", with seven digits instead of eight. It holds 8 values, which is right for the packed form. Today the text is "8 values, but width 3 and height 2 call for 26; the missing ones read as 0", and the reader has to work out where 26 comes from.

I want that same picture to produce the same sentence followed by " (unpacked form; the first missing one is in pixel 2 of 6)". The words "unpacked form" point straight at the broken mark. The pixel number follows from the counts: 2 of the 8 values are the size, and the remaining 6 fill one pixel and half of the second.

For a palette, the colour count matters as much as the form, so I name both. Suppose a 3 by 2 picture declares 4 colours and stops after 12 values. These are the size, the colour count and nine channels, so two colours are complete and the third has one channel. The present text says only that 25 values are called for. The new text adds " (palette form, 4 colours; the first missing one is in colour 3 of 4)". This tells the author that the palette itself is short and that no index has been read yet.

I append the detail in parentheses instead of weaving it into the sentence. Putting the form right after the expected count would read slightly better, but it would break anything that looks for the present wording. With the addition at the end, the old sentence remains an exact prefix. A caller that compares the whole text would still notice the difference, and that is the visible change being asked for. The header promises an empty result for an exact count and otherwise a sentence with both counts, and this stays true.

To find the pixel, I count back from the end. Pixels come last in all three forms, so the number of missing values is enough: the pixel is the total minus (missing - 1) divided by the values a pixel takes, which is 4 for unpacked and 1 otherwise. The alternative is to compute how many values precede the pixels in each form, but that would repeat arithmetic that ExpectedValues already does. In the first example 18 values are missing, 17 / 4 is 4, and 6 - 4 gives pixel 2. For a palette whose colours are incomplete, coloursRead + 1 is the colour in progress, so I test that case before the pixels.

The pixel total is needed in ValueCountMismatch as well as in ExpectedValues, so the guarded 64-bit product moves into a file-local helper that both use. ExpectedValues keeps its early return of 2 for a size without pixels, and its results do not change. I report a pixel number and not a row and a column, because the order in which the values run over the picture is not something this code settles.

Some small cases need care. With no values at all, the width is the first missing one, and with one value it is the height. In both cases the height is still 0, so there are no pixels and I leave the form out. A size below 1 with extra values also gets no form, because 2 values are called for whatever the form is, so that text stays exactly as it is today. When exactly two values are present and the size is valid, form still has its default. The sentence then says unpacked and points at pixel 1, which matches the count it reports.

Extra values need only the form. Nothing is missing there, so no position is given, but the form still explains the expected count. A single colour should read "1 colour" and not "1 colours", which matters because a palette of one is allowed.

A test should pin down both examples above in full, plus a short packed picture and one with extra values. It should also cover the valueCount values 0, 1 and 2, and a palette that stops exactly after its last colour, where the answer must switch from a colour to pixel 1. For unpacked pictures I would check a break in the middle of a pixel and one on a pixel boundary, since the rounding is easy to get wrong. Finally, an exact count in each form must still return an empty string, and a width of 0 with extra values must keep its present text.

@@ -5,7 +5,8 @@
  * colours one channel at a time, and it works out the value count that a picture's size and form
  * call for. ChooseForm runs once, on the third value, and sets `form` and `colourCount`.
  * TakeColourValue then fills `colours` until `colourCount` are read. ExpectedValues and
- * ValueCountMismatch check the final `valueCount`.
+ * ValueCountMismatch check the final `valueCount`; the latter also names the form that the count
+ * rests on and the place where a picture with too few values breaks off.
  */
 #include "pixeldata/picture_values.h"
 
@@ -54,7 +55,8 @@
         if (count < 1 || count > static_cast<int64_t>(picture.colours.size())) return false;
         picture.colourCount = static_cast<uint32_t>(count);
     }
-    // Any other text leaves `form` at its default, Unpacked.
+    // Any other text leaves `form` at its default, Unpacked. A mistyped packed mark ends up here
+    // too, which is why ValueCountMismatch names the form.
     return true;
 }
 
@@ -70,12 +72,47 @@
 
 }  // namespace include_file_detail
 
-uint64_t ExpectedValues(const PictureValues& picture) {
+namespace {
+
+uint64_t PixelCount(const PictureValues& picture) {
     // A width or height below 1 makes no picture, so nothing after the size is read.
     const int32_t width = picture.width, height = picture.height;
     // The product is taken in 64 bits: 65536 × 65536 would overflow int32.
-    const uint64_t pixels =
-        width >= 1 && height >= 1 ? static_cast<uint64_t>(int64_t{width} * height) : 0;
+    return width >= 1 && height >= 1 ? static_cast<uint64_t>(int64_t{width} * height) : 0;
+}
+
+std::string FormText(const PictureValues& picture) {
+    switch (picture.form) {
+        case ValueForm::Packed:
+            return "packed form";
+        case ValueForm::Palette:
+            return "palette form, " + std::to_string(picture.colourCount) +
+                   (picture.colourCount == 1 ? " colour" : " colours");
+        case ValueForm::Unpacked:
+            break;
+    }
+    return "unpacked form";
+}
+
+// Where the first of the `missing` values (at least 1) belongs.
+std::string FirstMissingText(const PictureValues& picture, uint64_t missing) {
+    if (picture.valueCount == 0) return "the width";
+    if (picture.valueCount == 1) return "the height";
+    if (picture.form == ValueForm::Palette && picture.coloursRead < picture.colourCount)
+        return "in colour " + std::to_string(picture.coloursRead + 1) + " of " +
+               std::to_string(picture.colourCount);
+    // The pixels come last in every form, so the place is counted back from the end. Example:
+    // unpacked 3×2 with 18 values missing breaks off in pixel 6 - 17 / 4 = 2.
+    const uint64_t pixels = PixelCount(picture);
+    const uint64_t perPixel = picture.form == ValueForm::Unpacked ? 4 : 1;
+    return "in pixel " + std::to_string(pixels - (missing - 1) / perPixel) + " of " +
+           std::to_string(pixels);
+}
+
+}  // namespace
+
+uint64_t ExpectedValues(const PictureValues& picture) {
+    const uint64_t pixels = PixelCount(picture);
     if (pixels == 0) return 2;
     switch (picture.form) {
         case ValueForm::Packed:
@@ -95,9 +132,19 @@
 std::string ValueCountMismatch(const PictureValues& picture) {
     const uint64_t expected = ExpectedValues(picture);
     if (picture.valueCount == expected) return {};
-    return std::to_string(picture.valueCount) + " values, but width " +
-           std::to_string(picture.width) + " and height " + std::to_string(picture.height) +
-           " call for " + std::to_string(expected) +
-           (picture.valueCount < expected ? "; the missing ones read as 0"
-                                          : "; the extra ones are never read");
+    std::string text = std::to_string(picture.valueCount) + " values, but width " +
+                       std::to_string(picture.width) + " and height " +
+                       std::to_string(picture.height) + " call for " + std::to_string(expected) +
+                       (picture.valueCount < expected ? "; the missing ones read as 0"
+                                                      : "; the extra ones are never read");
+    // Without pixels the form has no part in the expected count, so it is left out.
+    std::string detail;
+    if (PixelCount(picture) > 0) detail = FormText(picture);
+    if (picture.valueCount < expected) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the first missing one is " +
+                  FirstMissingText(picture, expected - picture.valueCount);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
